In the registry text we read, only plain string data can be written as readable text. Data of any other type except dword, such as expandable or multi-string, has to be spelled out as hex bytes, and so does a string holding a line break. Such files are hard to write and review by hand.

Please accept `str(type):"text"` as value data, with the type in hex as in `hex(type):`. Its text needs escapes for NUL, newline, carriage return, tab and arbitrary bytes, and must be able to continue over several lines. The unknown-data error should mention the form. Written output must stay as it is.

The parser decides what kind of data a value holds from its first characters. A leading quote means string data, and `hex(` means a typed list of bytes. Anything that matches no form ends in the "unknown value data" error. The quoted form gives no way to state a type, so text of another type can be given only as bytes.

The second limit is in `quoted`. After a backslash it accepts only another backslash or a quote, and everything else fails with "a backslash in quotes must be doubled". A string that contains a newline or a NUL therefore has no readable spelling either, because the text is read line by line and nothing in quotes can stand for those bytes.

I want a form that carries both a type and text, and `str(type):"text"` follows directly from the existing `hex(type):`. The type is written the same way, in 1 to 8 hex digits, and the quotes work as they do for string data. Text that starts with `str(` is an error today, so no input that is accepted now changes its meaning.

The obvious alternative is to teach the ordinary quoted form the new escapes. I don't want that, because `quoted` also reads value names, and `"a\nb"` is deliberately an error in both names and string data. A path with single backslashes, such as `"C:\new"`, is a common slip, and today it is reported. With `\n` accepted everywhere it would silently become a newline, so the wider set of escapes has to belong to the new form alone.

So `quoted` takes an `Escapes` argument. With `Escapes::kPlain` it accepts exactly the two escapes it accepts now and gives the same message on failure. With `Escapes::kExtended` it also accepts `\0`, `\n`, `\r`, `\t` and `\x` followed by two hex digits. I pass the argument explicitly at each call instead of giving it a default, so that a reader sees which rules apply to a name and which to typed text.

Decoding a single escape goes into a small function, `read_escape`, which appends one byte and returns how many characters it used, with 0 meaning that the escape is not known. Today the loop in `quoted` can simply skip the backslash and push the next character, because the escaped character is also the stored one. That no longer holds once `\n` stands for a different byte and `\x41` uses three characters after the backslash.

Two details of the escapes need care. `\0` is always one NUL and never the start of an octal number, so `\012` gives a NUL followed by the characters 1 and 2. `\x` needs exactly two digits, because a variable length would make the result depend on whether the next character of the text happens to be a hex digit. Both `\x4"` and `\xg1` are therefore errors.

Multi-string data tends to be long, and hex lists can already continue on the next line after a backslash. The new form gets the same convenience, with the backslash placed after the closing quote and another quoted piece on the following line. The pieces are joined with nothing between them. Putting the backslash outside the quotes avoids any confusion with an escape: a line that ends in a backslash while the quote is still open remains an error.

As an example, take `"Tools"=str(7):"C:\\One\0"\` followed by a line with `"C:\\Two\0"`. Under the present code the first line fails with "unknown value data (expected "text", dword:, hex: or hex(type):)". Under the new code the value gets type 7 and fourteen bytes: the six characters of `C:\One`, a NUL, the six of `C:\Two` and another NUL. No terminator is added on top of that, which matches the convention that `Value` holds strings without one.

A shorter case is `"Note"=str(1):"a\nb"`. It is rejected today for the same reason, and it will store the bytes 61 0a 62 with type 1. The plain spelling `"Note"="a\nb"` still fails with the message about doubling the backslash, because string data keeps using `Escapes::kPlain`.

Reading the type in parentheses would otherwise be written twice, so I move it into `type_prefix`, which takes the word before the parenthesis and builds the error from it. For `hex` the message comes out exactly as it is now, "hex(type): needs the type as 1 to 8 hex digits", and the search for `):` and the limit of 8 digits do not change. Looking for the first `):` is safe for `str(` as well: if the real one is missing and a later one is found inside the text, the characters before it include a quote and fail as a hex number.

I leave the writing side alone. The posix registry code writes the result of `to_reg_text` to a file, so its output is saved data, and other tools that read such files may not know `str(type):`. A value read through the new form is held as an ordinary type and bytes, so the writer needs no knowledge of how it was spelled. The comments that describe `append_quoted`, `plain_text` and the syntax of `to_reg_text` do need adjusting, since reading now accepts more than is ever written.

The callers are not affected in any other way. `apply_reg_text` keeps its signature and its error reporting. Errors inside a continued text carry the number of the line being read at that point, because the continuation goes through `next_line`, just as it does for byte lists. The one existing text that changes is the list of expected forms in the unknown-data error, which has to name the new form to stay useful.

A test should pin down the type and exact bytes for a single line and for a continued text, including each escape and an empty `str(2):""`. It should also check the failures: a type that is missing or not hex, data without quotes, an unknown escape, extra text after the closing quote, and a continuation at the end of the file. Finally, it should confirm that `\n` is still refused in a value name and in ordinary string data, and that a hive filled through `str(type):` survives being written and read again.

@@ -2,8 +2,10 @@
  * Reads and writes the text of registry export files against an in-memory Hive that holds one Key
  * tree per root. apply_reg_text runs a Parser over the text line by line: key lines create or
  * delete a key and make it current, value lines set or remove values of that current key, and the
- * first error stops the parse with its line and reason. to_reg_text writes a hive back in the same
- * syntax, and merge lays one hive over another. Names compare ignoring ASCII case, and each key's
+ * first error stops the parse with its line and reason. Data of any type may be given as quoted
+ * text in the form str(type):"text". to_reg_text writes a hive back in the same syntax, except that
+ * it never uses that form, so that its output stays readable to programs that do not know it.
+ * merge lays one hive over another. Names compare ignoring ASCII case, and each key's
  * subkeys stay sorted by that comparison so that lookups can binary search.
  */
 #include "registry_model.h"
@@ -86,6 +88,51 @@
     return true;
 }
 
+// The escapes a quoted text may use. kPlain, for value names and string data, has only \\ and \";
+// kExtended, for str(type): data, adds \0, \n, \r, \t and \xNN with exactly two hex digits.
+enum class Escapes { kPlain, kExtended };
+
+// Reads the escape whose backslash stands just before s and appends its byte to *out. Returns the
+// number of characters used after the backslash, or 0 if they form no known escape.
+std::size_t read_escape(std::string_view s, Escapes escapes, std::string* out) {
+    if (s.empty()) {
+        return 0;
+    }
+    const char c = s.front();
+    if (c == '\\' || c == '"') {
+        out->push_back(c);
+        return 1;
+    }
+    if (escapes == Escapes::kPlain) {
+        return 0;
+    }
+    switch (c) {
+        case '0':
+            // Always a single NUL, never the start of an octal number.
+            out->push_back('\0');
+            return 1;
+        case 'n':
+            out->push_back('\n');
+            return 1;
+        case 'r':
+            out->push_back('\r');
+            return 1;
+        case 't':
+            out->push_back('\t');
+            return 1;
+        case 'x': {
+            std::uint32_t byte = 0;
+            if (s.size() < 3 || !parse_hex_number(s.substr(1, 2), 2, &byte)) {
+                return 0;
+            }
+            out->push_back(static_cast<char>(byte));
+            return 3;
+        }
+        default:
+            return 0;
+    }
+}
+
 bool valid_name_text(std::string_view name) {
     // A CR or LF would break the line-based text, so no name may hold one.
     return name.find_first_of("\r\n") == std::string_view::npos;
@@ -202,8 +249,8 @@
         return true;
     }
 
-    // A quoted text at the start of *s, with \\ and \" escapes; *s moves past it.
-    bool quoted(std::string_view* s, std::string* out) {
+    // A quoted text at the start of *s, with the given set of escapes; *s moves past it.
+    bool quoted(std::string_view* s, Escapes escapes, std::string* out) {
         out->clear();
         // Starts after the opening quote the caller has already seen. For "a\\b" the text a\b is
         // stored.
@@ -215,12 +262,17 @@
                 return true;
             }
             if (c == '\\') {
-                if (i + 1 >= s->size() || ((*s)[i + 1] != '\\' && (*s)[i + 1] != '"')) {
-                    return fail("a backslash in quotes must be doubled");
+                const std::size_t used = read_escape(s->substr(i + 1), escapes, out);
+                if (used == 0) {
+                    return fail(escapes == Escapes::kPlain
+                                    ? "a backslash in quotes must be doubled"
+                                    : "a backslash in str(type): text must begin one of "
+                                      "\\\\, \\\", \\0, \\n, \\r, \\t or \\xNN");
                 }
-                ++i;
-            }
-            out->push_back((*s)[i]);
+                i += 1 + used;
+                continue;
+            }
+            out->push_back(c);
             ++i;
         }
         return fail("missing closing quote");
@@ -236,7 +288,7 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else if (line.front() == '"') {
-            if (!quoted(&line, &value.name)) {
+            if (!quoted(&line, Escapes::kPlain, &value.name)) {
                 return false;
             }
             if (value.name.empty() || value.name.size() > kMaxValueName) {
@@ -266,7 +318,7 @@
         if (data.starts_with('"')) {
             // String data is stored as its bytes, with no terminator added.
             value->type = kTypeString;
-            if (!quoted(&data, &value->data)) {
+            if (!quoted(&data, Escapes::kPlain, &value->data)) {
                 return false;
             }
             if (!trim(data).empty()) {
@@ -292,14 +344,54 @@
         }
         if (data.starts_with("hex(")) {
             // For hex(7):01,02 the type is 7 and the data the two bytes 01 02.
-            const std::size_t close = data.find("):");
-            if (close == data.npos ||
-                !parse_hex_number(data.substr(4, close - 4), 8, &value->type)) {
-                return fail("hex(type): needs the type as 1 to 8 hex digits");
-            }
-            return hex_bytes(data.substr(close + 2), &value->data);
-        }
-        return fail("unknown value data (expected \"text\", dword:, hex: or hex(type):)");
+            return type_prefix("hex", &data, &value->type) && hex_bytes(data, &value->data);
+        }
+        if (data.starts_with("str(")) {
+            // For str(2):"%TEMP%" the type is 2 and the data the six bytes of the text; as with
+            // string data, no terminator is added.
+            return type_prefix("str", &data, &value->type) && text_pieces(data, &value->data);
+        }
+        return fail(
+            "unknown value data (expected \"text\", dword:, hex:, hex(type): or str(type):)");
+    }
+
+    // The type in "hex(7):" or "str(7):" at the start of *data, where form is the word before the
+    // parenthesis and the caller has already seen both; *data moves past the colon.
+    bool type_prefix(std::string_view form, std::string_view* data, std::uint32_t* type) {
+        const std::size_t start = form.size() + 1;
+        const std::size_t close = data->find("):");
+        if (close == data->npos ||
+            !parse_hex_number(data->substr(start, close - start), 8, type)) {
+            return fail(std::string(form) + "(type): needs the type as 1 to 8 hex digits");
+        }
+        data->remove_prefix(close + 2);
+        return true;
+    }
+
+    // One quoted text per line, joined with nothing between them; a backslash after the closing
+    // quote continues on the next line.
+    bool text_pieces(std::string_view s, std::string* out) {
+        while (true) {
+            s = trim(s);
+            if (!s.starts_with('"')) {
+                return fail("str(type): needs text in quotes");
+            }
+            std::string piece;
+            if (!quoted(&s, Escapes::kExtended, &piece)) {
+                return false;
+            }
+            *out += piece;
+            s = trim(s);
+            if (s.empty()) {
+                return true;
+            }
+            if (s != "\\") {
+                return fail("text after the closing quote");
+            }
+            if (!next_line(&s)) {
+                return fail("the text continues past the end of the file");
+            }
+        }
     }
 
     // Comma-separated bytes; a line ending in a backslash continues on the next line.
@@ -342,7 +434,7 @@
     Key* current_ = nullptr;
 };
 
-// The inverse of quoted: only backslash and quote are escaped.
+// The inverse of quoted with Escapes::kPlain: only backslash and quote are escaped.
 void append_quoted(std::string* out, std::string_view text) {
     out->push_back('"');
     for (char c : text) {
@@ -354,7 +446,8 @@
     out->push_back('"');
 }
 
-// Text with control characters, newlines among them, cannot stand between quotes on one line.
+// Text with control characters, newlines among them, is not fit for append_quoted, which has no
+// escapes for them.
 bool plain_text(std::string_view s) {
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
